The inventory column on the right always takes 320 pixels, and nothing in the window can put it away. On a small screen the plan loses that width even while the user only draws or reads the sheet. I want F9 to hide the column, so that the sheet gets the full width of the window, and F9 again to bring it back. The choice should be remembered for the next start. If the keyboard focus is inside the column when it is hidden, it should move to the active sheet. A user who never presses F9 should see the same window as today.

The body of the window is a horizontal layout with two parts. The notebook frame is added with a stretch of 1, and the right column is added after it with a width of 320. No code here hides the column or gives the user a way to do so, so its width is lost to the sheet for as long as the window is open. What is missing is a switch for the column's visibility and a place to keep its state.

The layout already does most of the work. A QHBoxLayout leaves a hidden widget out of its calculation, and the notebook frame is the part that stretches, so hiding the column is enough to widen the sheet. In a window 1280 pixels wide the notebook has 960 pixels today, and that stays its width while the column is shown. With the column hidden it gets all 1280. In a window 1920 pixels wide the figures are 1600 and 1920. Hiding the whole column is better than hiding only the slot inside it, because the empty column would still hold its 320 pixels.

A QSplitter would be the other obvious choice, since it lets the user drag the border. I decide against it because it replaces the fixed width with a free one, adds a handle to the window for everyone, and needs a stored size instead of a yes or no. The panel is probably laid out with 320 pixels in mind, so showing it whole or not at all is the safer behaviour.

The state belongs in the settings, next to language and theme. Settings keeps keys beyond those two, so one more text value fits without touching the format of the existing ones. I use the key inventory_panel with the values hidden and shown, and only the exact word hidden hides the column. A settings file without the key therefore gives the window of today, and so does a file with an unexpected word such as "closed". The key is written only when F9 is pressed, so a user who never presses it gets no new entry.

I read the current state from settings_ in the shortcut's handler, not from the widget. A child widget that has not been shown yet reports itself as not visible although it will appear together with its parent, so isVisible() is not reliable before the first display. With settings_ as the one source there is also no second copy that could disagree. For the same early phase I call hide() only when the stored value asks for it. A call to show the column during construction is unnecessary, and it could make Qt polish widgets before the fonts are ready.

The parent of the shortcut matters. Qt does not fire a shortcut whose parent widget is hidden, so a shortcut owned by the column could hide it but never bring it back. The window is therefore the parent, while the column serves as the context of the connection, so the handler is disconnected when the column is destroyed. I also turn off auto-repeat, because holding F9 would otherwise make the column flicker and write the settings file at every repeat.

Focus is the remaining edge case. If the user has just clicked in the inventory list and then presses F9, Qt moves the focus to some other widget when the column disappears, and that need not be the sheet. The handler gives it to the active canvas first, but only if the focus is inside the column, so focus elsewhere is left alone. Without a tab there is no canvas, and Qt's own choice stands. It still has to be checked that no other shortcut of the window uses F9, because Qt treats two equal shortcuts as ambiguous and fires neither normally.

A test should find the shortcut by its object name, toggle_inventory, and activate it in a shown window. It should check that sidebar_column is hidden, that the notebook is wider and that the setting reads hidden. A second activation should restore the column and store shown. A window built on a settings file with the value hidden should start without the column, and one built on a file without the key should start with it.

@@ -4,7 +4,8 @@
  * layout and the controllers that take references to it, and ends with the lifecycle, title and
  * safety net. Document signals lead back to the window title and the inventory. A later choice is
  * kept in a member and passed on to the toolbar and canvases; theme and language are also written
- * to the settings file. Closing asks about unsaved changes before anything is stopped.
+ * to the settings file. Whether the inventory column is hidden (F9) is kept in the settings alone.
+ * Closing asks about unsaved changes before anything is stopped.
  */
 #include "main_window.h"
 #include "qt_translations.h"
@@ -54,6 +55,24 @@
 #endif
 }
 
+// The settings entry for the inventory column. It is written at the first F9, so a file without it
+// belongs to a user who has never hidden the column.
+constexpr char INVENTORY_KEY[] = "inventory_panel";
+constexpr char INVENTORY_HIDDEN[] = "hidden";
+constexpr char INVENTORY_SHOWN[] = "shown";
+
+bool inventory_hidden(const Settings& settings)
+{
+    // Any other word, or none, leaves the column in place.
+    return settings.value(INVENTORY_KEY) == QLatin1String(INVENTORY_HIDDEN);
+}
+
+void store_inventory_hidden(Settings& settings, bool hidden)
+{
+    settings.set_value(INVENTORY_KEY,
+                       QLatin1String(hidden ? INVENTORY_HIDDEN : INVENTORY_SHOWN));
+}
+
 // Made once per process; later windows reuse it.
 const QIcon& window_icon(const QString& path)
 {
@@ -246,7 +265,7 @@
     notebook_->setUsesScrollButtons(true);
     frame_layout->addWidget(notebook_);
     // The notebook takes all spare width while the right column stays at 320: a window 1280 wide
-    // leaves it 960 pixels.
+    // leaves it 960 pixels, and all 1280 while the column is hidden.
     body->addWidget(notebook_frame, 1);
     // Connected while tabs_, imports_ and exports_ are still null. That works because this method
     // adds no tab before its last line, when all three exist; keep maybe_restore_home at the end.
@@ -265,6 +284,28 @@
     slot_layout->setContentsMargins(0, 0, 0, 0);
     right_layout->addWidget(sidebar_slot_, 1);
     body->addWidget(right);
+    // No call when the column is to be shown: it appears with the window, and showing it by hand
+    // this early could measure fonts that are still loading.
+    if (inventory_hidden(settings_))
+        right->hide();
+    // The window is the parent because a shortcut of a hidden widget does not fire, and F9 also
+    // has to bring the column back.
+    auto* inventory_shortcut = new QShortcut(QKeySequence(Qt::Key_F9), this);
+    inventory_shortcut->setObjectName(QStringLiteral("toggle_inventory"));
+    inventory_shortcut->setAutoRepeat(false);
+    connect(inventory_shortcut, &QShortcut::activated, right, [this, right] {
+        // Asked of the settings and not of the widget, which may report itself hidden before the
+        // window is first shown.
+        const bool hiding = !inventory_hidden(settings_);
+        // Keys typed after the column has gone are meant for the sheet.
+        if (hiding && right->isAncestorOf(QApplication::focusWidget())) {
+            if (CanvasView* canvas = get_active_canvas())
+                canvas->setFocus();
+        }
+        right->setVisible(!hiding);
+        store_inventory_hidden(settings_, hiding);
+        _save_settings();
+    });
 
     setCentralWidget(main_frame);
     SheetTabs::Hooks hooks;
